The message builder tests check the CC line, but they do not cover the message fields that belong to the SMTP envelope. Please pin down that a Bcc recipient leaves no trace in the text of a plain message. Also pin down that the sending account's address supplies the From line and the Message-Id domain when From is empty, and gives way when From is set. A regression there would expose hidden recipients or misstate the sender.

The end of the plain message test sets CC and checks that the line "CC: carol@example.org" appears. It stops there and never sets Bcc, the one recipient field that must behave the opposite way. TVrxMsg documents Bcc as envelope recipients only, never written into the message. A builder that started to write "Bcc: dave@example.org" next to the CC line would still pass this check, because the check only asks whether the CC line is present.

The second gap concerns ReturnPath. The builder's contract says that the sender's address is From's, else ReturnPath, and that the right side of a Message-Id is the domain of that address. This matters because a session can know only the account's address. If the fallback broke, the recipient would see a From line without a usable address, and the id would probably end in the machine name instead of the account's domain.

For Bcc I extend the plain message test, since the message is already complete there and CC is the natural contrast. Checking only that no line starts with "Bcc:" would be weaker, because the address could leak through another field. So I compare the header field names from before and after Bcc is set, and I also look for the address on every line, body included. Comparing names instead of whole headers is necessary, because the Message-Id contains random letters and differs between two builds. With CC set and Bcc set to dave@example.org, the present test has nothing to say; the extended one fails if a field is added or if that address appears anywhere.

For the sender I prefer a separate table-driven test, because each case needs a fresh TVrxMsg and the same two checks. ReturnPath is ann@accounts.example.org in all the cases. With From and UserName empty, the header must contain "From: ann@accounts.example.org" and the Message-Id must end in "@accounts.example.org>". With UserName "Ann" and From still empty, the line becomes "From: Ann <ann@accounts.example.org>", which shows that the display name is combined with the fallback address. With From set to ann@lists.example.org, both the From line and the id must use lists.example.org. That last case matters as much as the first two, since a builder that always took ReturnPath would pass the others.

The Message-Id is the first header line, so I read it from there and compare only its ending, which leaves the date and the random part free. I use full addresses throughout, so completing a sender without a domain does not interfere with these cases. I make no claim about a Return-Path header line, because the documented contract for ReturnPath covers only the envelope sender and the fallback. The expectations follow from the documented behaviour of TVrxMsg and TVrxMessageBuilder, so the library itself needs no change.

@@ -65,6 +65,13 @@
     // A CC line appears only once CC is set; the first build had none among its fields.
     msg.CC = "carol@example.org";
     EXPECT_TRUE(Builder().BuildMessageLines(msg).contains("CC: carol@example.org"));
+    // Bcc is for the envelope alone: it adds no header field, and its address is on no line.
+    const QList<QByteArray> namesBefore = Names(HeaderOf(Builder().BuildMessageLines(msg)));
+    msg.Bcc = "dave@example.org";
+    const QList<QByteArray> withBcc = Builder().BuildMessageLines(msg);
+    EXPECT_EQ(Names(HeaderOf(withBcc)), namesBefore);
+    for (const QByteArray &line : withBcc)
+        EXPECT_FALSE(line.contains("dave@example.org")) << line.toStdString();
 }
 
 TEST(MessageBuilder, OptionalLinesPriorityAndDisplayName)
@@ -87,6 +94,30 @@
                                          std::pair(TPriority::prLowest, "X-Priority: 5")}) {
         msg.Priority = priority;
         EXPECT_EQ(HeaderOf(Builder().BuildMessageLines(msg)).at(3), line);
+    }
+}
+
+// The sender's address is From's; ReturnPath, the sending account's, stands in when From is empty.
+TEST(MessageBuilder, EmptyFromFallsBackToReturnPath)
+{
+    // The last case sets both addresses: From wins, in the From line and in the Message-Id.
+    const struct
+    {
+        QByteArray from, userName, fromLine, idEnd;
+    } cases[] = {
+        {QByteArray(), QByteArray(), "From: ann@accounts.example.org", "@accounts.example.org>"},
+        {QByteArray(), "Ann", "From: Ann <ann@accounts.example.org>", "@accounts.example.org>"},
+        {"ann@lists.example.org", "Ann", "From: Ann <ann@lists.example.org>", "@lists.example.org>"},
+    };
+    for (const auto &c : cases) {
+        TVrxMsg msg;
+        msg.From = c.from;
+        msg.UserName = c.userName;
+        msg.ReturnPath = "ann@accounts.example.org";
+        const QList<QByteArray> header = HeaderOf(Builder().BuildMessageLines(msg));
+        EXPECT_TRUE(header.contains(c.fromLine)) << header.join('|').toStdString();
+        // Message-Id is the first header line.
+        EXPECT_TRUE(header.first().endsWith(c.idEnd)) << header.first().toStdString();
     }
 }
 
